When protobuf runtime messages are encoded, the size hint for the output string comes from whatever message was encoded last, whatever its type. A tiny reply encoded after a multi-megabyte one therefore reserves megabytes, and a large message that follows a tiny one starts with a useless hint. Services that mix large and small message types waste memory this way.

A hint learned from one message type should be used only for later messages of that type, and the memory spent on hints must stay bounded. Encoded bytes and error texts must not change.

The runtime branch of Encode takes a CachedProtoBuffer from a process-wide pool, reserves lastMarshaledSize bytes in the output string, lets AppendToString fill it, and gives the buffer back with the size just produced. The pool is a single vector used from the back, so the hint a call receives is usually the one that the previous call returned. Nothing in it records which message the size came from.

That is the cause of the problem. The last size is a reasonable prediction for another message of the same type, because records of one type tend to have similar sizes. It says little about a different type, and an RPC process normally encodes many types through this one codec. The pool therefore mixes sizes that have nothing to do with each other.

Take a message of type A that encodes to 4,000,000 bytes, followed on the same thread by one of type B that encodes to 20 bytes, starting with an empty pool. Today A gets the initial hint of 16 and returns 4,000,000. B then takes that hint and reserves at least 4,000,000 bytes for 20 bytes of output. The string that Encode returns probably keeps that capacity until its consumer releases it, so a queue of small replies can hold far more memory than its contents need. If A comes next, it gets a hint of 20, and the string has to grow at once.

With hints kept per type, the first A and the first B both start from 16. The second A gets 4,000,000 and the second B gets 20, in whatever order the two types alternate. I key the pool by the name that GetTypeName reports and pass that name to both Take and Give, so a size always returns to the type that produced it. The Marshaler branch above needs no change, since it calls Marshal directly and uses no hint.

I considered the C++ class from typeid as the key, which would avoid building a string. However, messages built from descriptors at run time share one C++ class whatever their schema, so they would go on exchanging hints. The type name separates them. The price is one string and one hash lookup for each Take and Give, which I accept against reservations that can be wrong by megabytes. I could also drop hints and ask each message for its size first, but the codec is documented as using a pooled size hint, and I would rather correct that mechanism than replace it.

The pool must stay bounded, and the present limit of 1024 hints for the whole process no longer fits, because one busy type could fill it and leave no room for the others. I use two limits instead: 64 free hints per type and 1024 types. Encoding does not suspend, so the hints of one type in use at any moment are at most the number of threads encoding it, and 64 should be ample. Once 1024 types are known, a message of a further type is encoded with the initial hint of 16. That costs it some growth of the string, but it never receives another type's size.

Grouping the mutex, the map and the limits in one small class keeps the locking rule in one place. I reach the pool through a function-local static, because a global hash map may need a constructor at start-up, and this library's registration code deliberately avoids static constructors. Take and Give each hold the lock only for the lookup and the vector operation, so the message itself is still encoded outside the lock, as it is now.

The failure path needs the same care. When AppendToString returns false, the hint goes back unchanged under its own type, and the caller still gets "proto: failed to encode message". A hint only affects how much is reserved, so the encoded bytes do not depend on which one a call receives. One limit remains by design: a small message that follows a very large one of the same type still reserves the large size once, after which its own size replaces the hint.

A test should encode a large message of one runtime type and then a small message of another, and check that the capacity of the second string is well below the size of the first. The small type should not have been encoded at a large size earlier in that process, since the pool outlives a single test. The comparison should be loose, because reserve only promises a minimum. A second check can alternate the two types several times and decode each result, which confirms that the content stays correct whichever hint is used.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "libs/orvex/codec/proto/descriptor.h"
@@ -14,23 +16,46 @@
 namespace orvex::proto {
 namespace {
 
-// Size hints of runtime encodings, handed out one per call.
+// Size hint of a runtime encoding, handed out one per call.
 struct CachedProtoBuffer {
   uint32_t lastMarshaledSize = 16;
 };
-std::mutex g_pool_mu;
-std::vector<CachedProtoBuffer> g_pool;
 
-CachedProtoBuffer TakeBuffer() {
-  std::lock_guard lk(g_pool_mu);
-  if (g_pool.empty()) return {};
-  auto b = g_pool.back();
-  g_pool.pop_back();
-  return b;
-}
-void GiveBuffer(CachedProtoBuffer b) {
-  std::lock_guard lk(g_pool_mu);
-  if (g_pool.size() < 1024) g_pool.push_back(b);
+// Free size hints, kept apart by message type: the last size of one type says nothing
+// about the next size of another. Any thread.
+class SizeHintPool {
+ public:
+  // The hint last given back for the type, or the initial one when none is free.
+  CachedProtoBuffer Take(const std::string& type) {
+    std::lock_guard lk(mu_);
+    auto it = free_.find(type);
+    if (it == free_.end() || it->second.empty()) return {};
+    auto b = it->second.back();
+    it->second.pop_back();
+    return b;
+  }
+  // Keeps the hint for a later call with the type; drops it when there is no room.
+  void Give(const std::string& type, CachedProtoBuffer b) {
+    std::lock_guard lk(mu_);
+    auto it = free_.find(type);
+    if (it == free_.end()) {
+      if (free_.size() >= kMaxTypes) return;
+      it = free_.try_emplace(type).first;
+    }
+    if (it->second.size() < kMaxHintsPerType) it->second.push_back(b);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTypes = 1024;
+  static constexpr std::size_t kMaxHintsPerType = 64;
+  std::mutex mu_;
+  std::unordered_map<std::string, std::vector<CachedProtoBuffer>> free_;
+};
+
+// The process's pool, made on first use.
+SizeHintPool& HintPool() {
+  static SizeHintPool p;
+  return p;
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
 utils::Result<std::string> ProtoCodec::Encode(const Arg& value) const {
   if (auto* m = std::get_if<const Marshaler*>(&value); m && *m) return (*m)->Marshal();
   if (auto* p = std::get_if<const google::protobuf::MessageLite*>(&value); p && *p) {
-    CachedProtoBuffer b = TakeBuffer();
+    const std::string type((*p)->GetTypeName());
+    CachedProtoBuffer b = HintPool().Take(type);
     std::string out;
     out.reserve(b.lastMarshaledSize);
     if (!(*p)->AppendToString(&out)) {
-      GiveBuffer(b);
+      HintPool().Give(type, b);
       return utils::Error("proto: failed to encode message");
     }
     b.lastMarshaledSize = static_cast<uint32_t>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
-    GiveBuffer(b);
+    HintPool().Give(type, b);
     return out;
   }
   return utils::Error(kErrNotMessage);
